TTimeDepthLog lets a caller hand in a finished entry through InsertEntry, but the tests never call it. Its promises therefore go unchecked: the entry is filed with the values it carries, a taken timestamp keeps its old entry, and the station counter advances either way. Please cover it. The tests should also show that an inserted entry behaves like an added one afterwards: later course lengths are measured from it, Clear drops it, and the JSON file holds it in timestamp order. A regression there would put wrong lengths into a survey unnoticed.

TTimeDepthLog has two ways to put a single entry into the log. AddEntry builds the entry itself from a timestamp, a duration and a depth, and it measures the course length from the newest entry. InsertEntry takes a TMemoryStation that the caller has already filled in. The tests use only AddEntry, so nothing fails if InsertEntry starts to recompute a length, to overwrite an existing entry or to skip the counter.

The header states the contract briefly. InsertEntry files the entry under the timestamp unless that timestamp is taken, the counter advances either way, and the result is always true. Each of these can be checked from outside with what the class offers: GetEntry, GetCount, HasEntry, and the number that the next AddEntry hands out.

The most telling property is that the entry goes in as given. To see it, the inserted course length has to differ from what the log would measure. With an entry at LogT0 of depth 100 and an inserted one at LogT0 + 600 of depth 130, AddEntry would store 130 - 100 = 30. I give the inserted entry a course length of 12, so a log that measured it again would return 30 and fail the check. A given length of 30 would pass in both cases and prove nothing.

The same test gives the entry one found station, number 8, before inserting it. A found station is part of what the caller hands over, so it has to come back as the text "8". I also change the duration of the caller's object from 45 to 99 after the insertion and expect the log to return 45 still. That pins down that the log holds a copy of its own.

Next comes the effect on later additions. AddEntry measures from the newest entry, and after the insertion that is the entry at LogT0 + 600. Adding depth 150 at LogT0 + 1200 must therefore give 150 - 130 = 20, where measuring from the first entry would give 50. The added entry also gets number 3, because the first addition used 1 and the insertion used 2.

A taken timestamp needs a test of its own. I keep a copy of the entry at LogT0, insert a different one with duration 99 and depth 555 at the same time, and compare the stored entry with the copy through operator==. That comparison covers the base station, the duration, the search state and the found stations, so a partial overwrite shows as well as a full one. The next added entry must then have number 3 and a course length of 110 - 100 = 10, which also shows that the dropped depth of 555 is not measured from.

There are two points I leave unasserted on purpose. The header does not say whether the inserted entry keeps the station number it carries or receives the counter's value. It probably keeps it, but I give each inserted entry the number that the counter has reached and check only the number of the next addition. The header also does not say whether a dropped insertion marks the log changed, so I check the change mark only for an insertion that really adds an entry.

DepthEditMeasuresFromTheEntryBefore is the right place for the neighbour rule. At its end the entry at LogT0 + 1200 still has the course length 40, since an edit of the entry before it leaves it alone. I insert an entry of depth 150 at LogT0 + 900, between the second and the third, and first expect the third to stay at 40, because an insertion is not supposed to recompute its neighbours.

Then I set the third entry's depth to 175. Its neighbour earlier in time is now the inserted entry, so the length must be 175 - 150 = 25. If the edit looked past the inserted entry to the one at LogT0 + 600, whose depth is 140 by then, it would give 35. The two values are far enough apart to tell which neighbour was used.

ClearStartsTheNumbersAgain today clears a log whose newest entry has depth 110, and its comment contrasts the expected 120 with 120 - 110 = 10. I insert an entry of depth 115 at LogT0 + 90 before the Clear, expect a count of 3, and expect HasEntry to be false for that time afterwards. The expected number 1 and length 120 stay as they are. The contrast in the comment has to become 120 - 115 = 5, because the inserted entry is now the newest one before the clearing.

For the file I prefer a separate test to more entries in an existing one, because the order of insertion matters here. I insert the entry at LogT0 + 600 first, then the one at LogT0, then the one at LogT0 + 1200. The array must hold them newest first: 1200, 600 and 0 seconds after LogT0. That differs both from the order of insertion and from its reverse, so only sorting by timestamp gives the expected result.

The document then goes through text into a second log. The middle entry must come back with depth 130, course length 12 and duration 45. The 12 matters again, since it can only come from the file: no difference between the depths in this log is 12. Its number becomes 2, because reading numbers the entries in file order, although it was inserted with number 1.

These tests need a filled TMemoryStation several times, and its constructor takes only the timestamp, the duration and the station number. A small static helper in the fixture builds one and calls SetDepthAndCourseLength, next to the existing helper that returns an entry. Its single timestamp argument fills both index and timestamp. I always insert under that same timestamp, because the header leaves open what happens when the key and the entry disagree, and a test should not settle that by accident.

The alternative is to reach InsertEntry only through AddEntry or ReadJson, which probably call it internally. That would not show that a caller's own values survive, because AddEntry always computes the length itself, and it would tie the coverage to an implementation detail. Calling the method directly is clearer. The comment at the top of the tests also gains a sentence on InsertEntry, so that a reader knows why some entries are built by the test and not by the log.

@@ -5,7 +5,8 @@
  * its change tick. Two counters shape many expected values: the running station number, used up
  * even by some entries that are dropped, and the depth a new course length is measured from. The
  * JSON tests depend on the order of the file's array, which decides both the numbers and which of
- * two equal timestamps is kept.
+ * two equal timestamps is kept. Entries built by a test itself go in through InsertEntry, which
+ * files them with the values they carry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     {
         TMemoryStation entry;
         EXPECT_TRUE(log.GetEntry(timestamp, entry)) << timestamp;
+        return entry;
+    }
+
+    // A finished entry for InsertEntry. Its index and timestamp are both `timestamp`, as in the
+    // entries the log builds itself, so it belongs under that key.
+    static TMemoryStation Measured(std::int32_t timestamp, std::int32_t duration, std::int32_t number,
+                                   double depth, double courseLength)
+    {
+        TMemoryStation entry(timestamp, duration, number);
+        entry.SetDepthAndCourseLength(depth, courseLength);
         return entry;
     }
 
@@ -88,6 +99,44 @@
     EXPECT_EQ(Entry(LogT0 + 60).GetStationNumber(), 3);
 }
 
+TEST_F(TimeDepthLog, InsertedEntryIsFiledAsGiven)
+{
+    log.AddEntry(LogT0, 40, 100.0);
+    // The course length 12 is not what AddEntry would measure, 130 - 100 = 30, so a log that
+    // measured it again would show.
+    TMemoryStation given = Measured(LogT0 + 600, 45, 2, 130.0, 12.0);
+    given.AddFoundStation(8);
+    EXPECT_FALSE(log.HasEntry(LogT0 + 600));
+    EXPECT_TRUE(Marks([&] { EXPECT_TRUE(log.InsertEntry(LogT0 + 600, given)); }));
+    EXPECT_TRUE(log.HasEntry(LogT0 + 600));
+    EXPECT_EQ(log.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(Entry(LogT0 + 600).GetDepth(), 130.0);
+    EXPECT_DOUBLE_EQ(Entry(LogT0 + 600).GetCourseLength(), 12.0);
+    EXPECT_EQ(Entry(LogT0 + 600).GetFoundStationsText(), "8");
+
+    // The log holds a copy of its own.
+    given.SetDuration(99);
+    EXPECT_EQ(Entry(LogT0 + 600).GetDuration(), 45);
+
+    // The inserted entry is now the newest: 150 - 130 = 20. It also used number 2.
+    log.AddEntry(LogT0 + 1200, 40, 150.0);
+    EXPECT_DOUBLE_EQ(Entry(LogT0 + 1200).GetCourseLength(), 20.0);
+    EXPECT_EQ(Entry(LogT0 + 1200).GetStationNumber(), 3);
+}
+
+TEST_F(TimeDepthLog, InsertingAtATakenTimestampKeepsTheEntryButUsesANumber)
+{
+    log.AddEntry(LogT0, 40, 100.0);
+    const TMemoryStation before = Entry(LogT0);
+    EXPECT_TRUE(log.InsertEntry(LogT0, Measured(LogT0, 99, 2, 555.0, 455.0)));
+    EXPECT_EQ(log.GetCount(), 1);
+    EXPECT_TRUE(Entry(LogT0) == before);
+    // The dropped entry used number 2, but its depth is not measured from: 110 - 100 = 10.
+    log.AddEntry(LogT0 + 60, 40, 110.0);
+    EXPECT_EQ(Entry(LogT0 + 60).GetStationNumber(), 3);
+    EXPECT_DOUBLE_EQ(Entry(LogT0 + 60).GetCourseLength(), 10.0);
+}
+
 TEST_F(TimeDepthLog, DepthEditMeasuresFromTheEntryBefore)
 {
     log.AddEntry(LogT0, 40, 100.0);
@@ -105,6 +154,13 @@
     EXPECT_DOUBLE_EQ(Entry(LogT0 + 600).GetCourseLength(), 35.0);
     // The entry after keeps its course length.
     EXPECT_DOUBLE_EQ(Entry(LogT0 + 1200).GetCourseLength(), 40.0);
+
+    // Inserting an entry between the two recomputes nothing by itself, but the next edit of the
+    // third entry measures from it: 175 - 150 = 25.
+    log.InsertEntry(LogT0 + 900, Measured(LogT0 + 900, 40, 4, 150.0, 10.0));
+    EXPECT_DOUBLE_EQ(Entry(LogT0 + 1200).GetCourseLength(), 40.0);
+    EXPECT_TRUE(log.SetEntryDepth(LogT0 + 1200, 175.0));
+    EXPECT_DOUBLE_EQ(Entry(LogT0 + 1200).GetCourseLength(), 25.0);
 }
 
 TEST_F(TimeDepthLog, MovingAnEntry)
@@ -229,11 +285,14 @@
 {
     log.AddEntry(LogT0, 40, 100.0);
     log.AddEntry(LogT0 + 60, 40, 110.0);
+    log.InsertEntry(LogT0 + 90, Measured(LogT0 + 90, 40, 3, 115.0, 5.0));
+    EXPECT_EQ(log.GetCount(), 3);
     log.Clear();
     EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_FALSE(log.HasEntry(LogT0 + 90));
     log.AddEntry(LogT0 + 120, 40, 120.0);
     // Clear resets both the number and the depth measured from: number 1 again, and 120 - 0 = 120
-    // instead of 120 - 110 = 10.
+    // instead of 120 - 115 = 5 from the inserted entry.
     EXPECT_EQ(Entry(LogT0 + 120).GetStationNumber(), 1);
     EXPECT_DOUBLE_EQ(Entry(LogT0 + 120).GetCourseLength(), 120.0);
 }
@@ -267,6 +326,31 @@
     EXPECT_EQ(newest.GetDuration(), 45);
     // The station found before writing doesn't come back: a read entry starts as not searched.
     EXPECT_EQ(oldest.GetSearchStateText(), "NOT SEARCHED");
+}
+
+TEST_F(TimeDepthLog, InsertedEntriesAreWrittenByTimestamp)
+{
+    // Neither this order nor its reverse is newest first.
+    log.InsertEntry(LogT0 + 600, Measured(LogT0 + 600, 45, 1, 130.0, 12.0));
+    log.InsertEntry(LogT0, Measured(LogT0, 40, 2, 100.0, 100.0));
+    log.InsertEntry(LogT0 + 1200, Measured(LogT0 + 1200, 50, 3, 170.0, 40.0));
+    TJson document = TJson::object();
+    ASSERT_TRUE(log.WriteJson(document));
+    const TJson& array = document["Memory Stations"];
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0]["Timestamp"], std::to_string(LogT0 + 1200));
+    EXPECT_EQ(array[1]["Timestamp"], std::to_string(LogT0 + 600));
+    EXPECT_EQ(array[2]["Timestamp"], std::to_string(LogT0));
+
+    TTimeDepthLog read;
+    ASSERT_TRUE(read.ReadJson(TJson::parse(document.dump())));
+    TMemoryStation middle;
+    ASSERT_TRUE(read.GetEntry(LogT0 + 600, middle));
+    // The given course length survives the file; the number follows the file's order.
+    EXPECT_DOUBLE_EQ(middle.GetDepth(), 130.0);
+    EXPECT_DOUBLE_EQ(middle.GetCourseLength(), 12.0);
+    EXPECT_EQ(middle.GetDuration(), 45);
+    EXPECT_EQ(middle.GetStationNumber(), 2);
 }
 
 TEST_F(TimeDepthLog, ReadingOddElements)
